On the option pages, showing a value goes by the type a field stores, while committing its cell goes by the field's kind. A field whose kind and stored type disagree therefore displays normally and only goes wrong on commit, after the user has typed. A newly added kind is silently read back as text. Let the field's kind decide both directions, so that a mismatched field fails as soon as its page is shown and a kind without a conversion can be noticed by the compiler. Correctly described fields must show and commit exactly as they do today.

The conversion between a project field and its cell is split over two functions that ask different questions. ToCell looks at which alternative the FieldValue holds: a bool becomes a tick, an int32_t becomes text, and the remaining alternative is taken as a std::string. It consults kind only to tell an acquisition system from a plain integer. FromCell never sees the stored value and switches on kind alone. The comment above ToCell admits the consequence: a field's kind must match the type that its getter returns and its setter takes. Nothing in these functions enforces that match.

The weak point is when a mismatch comes to light. Suppose a field is described as ParamKind::Text but its getter returns the int32_t 4326. Today ToCell finds an int32_t and produces the cell text "4326", so the page looks right. On commit, FromCell reaches its default case and returns the std::string "4326", which goes to a setter that probably calls std::get<int32_t>. That throws std::bad_variant_access, and it does so when the user's input is being taken over.

The default case hides a second problem. It covers Folder, File and Text, but also any kind that is added to the enumeration later. If someone adds another numeric kind stored as int32_t, a value of 7 shows as "7" and is read back as the string "7". Because the switch has a default label, the usual compiler warning about an unhandled enumerator does not appear either.

I want one place that answers, for a given kind, both how a value is shown and how a cell is read. A small struct, CellForm, holds the two functions Show and Read, and FormOf picks the pair by kind. Within each pair, Show takes out the same FieldValue alternative that Read puts in, and the two stand on neighbouring lines. Whoever adds a kind has to write both directions together, which is the property the old comment could only ask for.

A smaller option is to keep both functions and assert in ToCell that the held alternative suits the kind. That would need a third mapping, from kind to alternative, which could drift from the other two, and an assert vanishes in release builds. Another option is to make FromCell go by the stored type as well, by handing it the current value. That does not work alone, because an acquisition system and a plain integer are both int32_t and need the kind anyway. The kind is the only key that determines both directions.

With the new lines, the mismatched Text field behaves differently. FormOf gives it the text pair, and Show calls std::get<std::string> on a value that holds an int32_t, so PageCells throws std::bad_variant_access the moment the page is shown. That is the one difference a caller can notice, and it is intended: a wrong field description fails at the first look at the page and not after typing. The existing descriptions probably all agree with their kinds, since FieldKind documents which type each kind holds, but I still have to check the field tables for that.

For a correctly described field the results stay the same. An Integer field holding 10 shows as the cell text "10" with no tick, and reads back as 10 through Utils::TrimToInteger; the text "abc" still reads as 0, because the default passed there stays 0. A CheckBox field holding true still gives an empty text with Checked set, and its text is still ignored when it is read. An acquisition system still goes through AcquisitionSystemName and AcquisitionSystemIndex, so an unknown name still becomes id 0.

FormOf lists all six kinds and has no default label, so a compiler that checks switches over enumerations can point out a missing one. The function still needs a return after the switch, and I let Folder, File and Text break out to it, which makes the text pair the result there. A kind that slips past the warning also lands there, but if it stores a number, Show throws at once. The lambdas capture nothing, so they convert to plain function pointers and the struct needs no std::function. Since the conversions now rest on std::get throughout, I include the variant header directly.

The callers of the two old functions need only a changed call: PageCells uses Show on the getter's result, and CommitPageCells uses Read before the setter. The loop that stops at the shorter of rows and cells is untouched, so a short cell list still leaves the last fields alone. The description at the top names ToCell and FromCell, so it has to change too. A test should pin the round trip for every page, that is, cells committed unchanged come back equal, plus one case each for a tick, a system name and an integer typed as no number.

@@ -1,13 +1,14 @@
 /*
  * Converts between a project record and the cells of one option page, driven by the project's
  * field tables. Rows, cells and commit take their order from RowFields, so a cell's index
- * identifies its field in both directions. Showing goes from a field's getter through ToCell;
- * committing goes through FromCell to the field's setter on a copy of the record, which the
- * controller then receives.
+ * identifies its field in both directions. The field's kind picks the CellForm that converts both
+ * ways: showing goes from the field's getter through Show; committing goes through Read to the
+ * field's setter on a copy of the record, which the controller then receives.
  */
 #include "gui/options/option_pages.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/project/acquisition_systems.h"
 #include "gui/main_window/main_form_controller.h"
@@ -20,22 +21,32 @@
 using App::ProjectField;
 using App::ProjectParms;
 
-// The stored type decides the form here, while FromCell goes by kind, so a field's kind must match
-// the type its getter returns and its setter takes.
-OptionCell ToCell(ParamKind kind, const FieldValue& value) {
-    if (const bool* tick = std::get_if<bool>(&value)) return {"", *tick};
-    if (const int32_t* number = std::get_if<int32_t>(&value))
-        return {kind == ParamKind::AcquisitionSystem ? App::AcquisitionSystemName(*number) : std::to_string(*number)};
-    return {std::get<std::string>(value)};
-}
+// Both conversions of one field kind. Show takes out of the value the same alternative that Read
+// puts in; a field that stores another type than its kind says makes Show throw
+// std::bad_variant_access, so the mistake appears when the page is shown, before anything is typed.
+struct CellForm {
+    OptionCell (*Show)(const FieldValue& value);
+    FieldValue (*Read)(const OptionCell& cell);
+};
 
-FieldValue FromCell(ParamKind kind, const OptionCell& cell) {
+// Names every kind and has no default, so that the compiler can warn about a kind without a form.
+CellForm FormOf(ParamKind kind) {
     switch (kind) {
-        case ParamKind::CheckBox: return cell.Checked;
-        case ParamKind::AcquisitionSystem: return App::AcquisitionSystemIndex(cell.Text);
-        case ParamKind::Integer: return Utils::TrimToInteger(cell.Text, 0);
-        default: return cell.Text;
+        case ParamKind::CheckBox:
+            return {[](const FieldValue& value) { return OptionCell{"", std::get<bool>(value)}; },
+                    [](const OptionCell& cell) -> FieldValue { return cell.Checked; }};
+        case ParamKind::AcquisitionSystem:
+            return {[](const FieldValue& id) { return OptionCell{App::AcquisitionSystemName(std::get<int32_t>(id))}; },
+                    [](const OptionCell& cell) -> FieldValue { return App::AcquisitionSystemIndex(cell.Text); }};
+        case ParamKind::Integer:
+            return {[](const FieldValue& value) { return OptionCell{std::to_string(std::get<int32_t>(value))}; },
+                    [](const OptionCell& cell) -> FieldValue { return Utils::TrimToInteger(cell.Text, 0); }};
+        case ParamKind::Folder:
+        case ParamKind::File:
+        case ParamKind::Text: break;
     }
+    return {[](const FieldValue& value) { return OptionCell{std::get<std::string>(value)}; },
+            [](const OptionCell& cell) -> FieldValue { return cell.Text; }};
 }
 
 // The fields page shows as rows, in display order; none for a page outside 0 to 6.
@@ -62,7 +73,7 @@
 std::vector<OptionCell> PageCells(const ProjectParms& project, int32_t page) {
     std::vector<OptionCell> cells;
     if (!IsPageInUse(project, page)) return cells;
-    for (const ProjectField* field : RowFields(page)) cells.push_back(ToCell(field->kind, field->get(project)));
+    for (const ProjectField* field : RowFields(page)) cells.push_back(FormOf(field->kind).Show(field->get(project)));
     return cells;
 }
 
@@ -73,7 +84,7 @@
     const std::vector<const ProjectField*> rows = RowFields(page);
     // Stops at the shorter list: with 5 rows and 3 cells the last two fields keep their values.
     for (std::size_t row = 0; row < rows.size() && row < cells.size(); ++row)
-        rows[row]->set(edited, FromCell(rows[row]->kind, cells[row]));
+        rows[row]->set(edited, FormOf(rows[row]->kind).Read(cells[row]));
     controller.SetPageParms(page, edited);
 }
 
